The plug-in probe always acts on the instance made last. A host test with two instances open, for example a pair made from the same modulation seed for comparison, has no way to move a control, load a preset or catch up on the older one. Let a test choose which existing instance these calls reach, through an exported `tarvexProbeSelectInstance` that takes the position counted from the oldest, with a negative position meaning the newest again. It should report a position that has no instance. Tests that choose nothing must keep acting on the newest, and a destroyed instance must not stay chosen.

The entry points that act on a processor go through `onNewestInstance`, which takes `instances.back()` under `instancesLock` and hands that processor to the action. With two instances in one host, the older one is therefore out of reach for `tarvexProbeEditorSet`, `tarvexProbeEditorLoadPreset` and `tarvexProbeCatchUp`. The comment at the top of the file says that the seeds can be fixed so that two instances can be compared sample for sample, so tests with two instances are an intended use. A test can still set up the first instance before it makes the second, but once both exist, it can only drive the second.

I keep one piece of state beside the list: a pointer `selected`, guarded by the same mutex, where null means the newest instance. The function on the message thread uses `selected` if it is set and falls back to `instances.back()` otherwise. Because null is the initial value, a test that never selects anything reaches the same instance as today. The helper no longer always means the newest instance, so I rename it to `onTargetInstance` and update its three callers. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is an instance argument on each entry point. These are `extern "C"` functions that host tests look up by name in the loaded binary, so a changed signature would not fail at link time; an old caller would simply pass the wrong arguments. A second set of functions with an extra argument would avoid that, but would duplicate three entry points for one choice. A separate selecting call leaves the existing signatures alone, and it works the way the seed override does: it is set once and applies to the calls that follow.

The position counts the instances that exist now, from the oldest at 0, which is the order in which the constructor appends them. I store the pointer rather than the position, because erasing an older instance shifts every later position by one, and a stored index would then silently mean a different processor. With the pointer, the choice stays on the same object whatever happens to the others.

Take two live instances, A made first and then B. Today, `tarvexProbeEditorSet` with a bound parameter's name and 0.5 moves the control on B, and no call can direct it to A. With the new code, `tarvexProbeSelectInstance (0)` returns true and the same set call moves the control on A. `tarvexProbeSelectInstance (2)` returns false, since the list holds 2 entries, and A stays chosen. `tarvexProbeSelectInstance (-1)` returns true and calls go to B again, or to a third instance if one is made later.

The lifetime of the chosen instance needs care, because a stored pointer could outlive its processor. The `ProbedProcessor` destructor already removes the instance from the list under the lock, so it also clears `selected` there if it points to the instance being destroyed. Calls then go to the newest instance again. I considered making them return false until the next selection, but a choice left over from one test would then break the next test in the same process. As before, the lock is released before the action runs, so a test must not destroy the target instance while a probe call is in progress.

The new function only reads the list and sets a pointer, so taking the mutex is enough and it does not need the message thread. The other calls block until their action is done, so a test that selects and then acts from one thread gets the expected order. Tests can resolve the symbol by name without a declaration. One in `EditorProbeEntry.h` beside the others would still be useful as a follow-up, and I should check that the probe build does not treat a missing prototype as an error.

A host test should make two instances, select position 0, set a parameter and check that only the first instance changes. It should also check that an out-of-range position returns false and keeps the choice, that -1 returns to the newest instance, and that destroying the chosen instance sends later calls to the one that remains.

@@ -5,6 +5,8 @@
 // plug-in's message thread, where the editor runs, and return once done.
 // Two more fix the seeds of the output's modulation for the instances made
 // next, so that two instances can be compared sample for sample.
+// The editor's calls and tarvexProbeCatchUp act on the newest instance, unless
+// tarvexProbeSelectInstance has chosen another.
 #include "EditorProbeEntry.h"
 
 #include "framework/core/HostParam.h"
@@ -20,7 +22,10 @@
 namespace
 {
 std::mutex instancesLock;
-std::vector<TarvexAudioProcessor*> instances;
+std::vector<TarvexAudioProcessor*> instances; // oldest first
+// The instance a test chose to act on (null: the newest, whichever that is).
+// Guarded by instancesLock, like the list.
+TarvexAudioProcessor* selected = nullptr;
 
 struct ProbedProcessor : TarvexAudioProcessor
 {
@@ -35,11 +40,14 @@
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
         instances.erase (std::find (instances.begin(), instances.end(), this));
+        if (selected == this)
+            selected = nullptr;
     }
 };
 
-// Runs the action on the newest instance, on the plug-in's message thread.
-bool onNewestInstance (const std::function<bool (TarvexAudioProcessor&)>& action)
+// Runs the action on the chosen instance, or on the newest when none is
+// chosen, on the plug-in's message thread.
+bool onTargetInstance (const std::function<bool (TarvexAudioProcessor&)>& action)
 {
     struct Call
     {
@@ -51,12 +59,15 @@
         [] (void* data) -> void*
         {
             auto& c = *static_cast<Call*> (data);
-            TarvexAudioProcessor* newest = nullptr;
+            TarvexAudioProcessor* target = nullptr;
             {
                 const std::lock_guard<std::mutex> lock (instancesLock);
-                newest = instances.empty() ? nullptr : instances.back();
+                if (selected != nullptr)
+                    target = selected;
+                else if (! instances.empty())
+                    target = instances.back();
             }
-            c.done = newest != nullptr && c.action (*newest);
+            c.done = target != nullptr && c.action (*target);
             return nullptr;
         },
         &call);
@@ -69,10 +80,24 @@
     return new ProbedProcessor();
 }
 
+// Chooses the instance that the editor's calls and tarvexProbeCatchUp act on:
+// its position among those that exist now, the oldest at 0. A negative
+// position goes back to the newest, as does the end of the chosen instance.
+// False if no instance has that position; the choice then stays as it was.
+extern "C" __attribute__ ((visibility ("default"))) bool tarvexProbeSelectInstance (int position)
+{
+    const std::lock_guard<std::mutex> lock (instancesLock);
+    if (position >= (int) instances.size())
+        return false;
+
+    selected = position < 0 ? nullptr : instances[(size_t) position];
+    return true;
+}
+
 extern "C" __attribute__ ((visibility ("default"))) bool tarvexProbeEditorSet (const char* parameterName, float normalised)
 {
     const auto name = juce::String::fromUTF8 (parameterName);
-    return onNewestInstance ([&] (TarvexAudioProcessor& processor)
+    return onTargetInstance ([&] (TarvexAudioProcessor& processor)
                              {
                                  for (auto* p : processor.hostParams)
                                  {
@@ -92,7 +117,7 @@
 extern "C" __attribute__ ((visibility ("default"))) bool tarvexProbeEditorLoadPreset (const char* path)
 {
     const auto file = juce::String::fromUTF8 (path);
-    return onNewestInstance ([&] (TarvexAudioProcessor& processor)
+    return onTargetInstance ([&] (TarvexAudioProcessor& processor)
                              {
                                  if (! processor.guiEvents.isValid())
                                      return false;
@@ -109,7 +134,7 @@
 // plug-in had to tell the host has been told.
 extern "C" __attribute__ ((visibility ("default"))) bool tarvexProbeCatchUp()
 {
-    return onNewestInstance ([] (TarvexAudioProcessor& processor)
+    return onTargetInstance ([] (TarvexAudioProcessor& processor)
                              {
                                  processor.timerUpdate();
                                  return true;
